The key table tests check scan codes mostly at the ends of their runs. For the function keys that means F1, F10, F11 and F12, and for printable characters a small sample. A wrong code for F5 or for the letter g would pass unnoticed, although every front-end shares this table. We want F1 to F12 checked under every modifier, and every printable character of the US layout apart from the blank checked, plain and shifted. We also want more names of modified function keys covered, including ones with an invalid number that must be rejected. All present checks stay.

The function key test already states the rule in its comment: ten consecutive codes per modifier for F1 to F10, and pairs from 0x85 for F11 and F12. The cases under that comment, however, pick out the ends, such as 1, 10, 11 and 12 for the plain keys. If functionkey computes base plus offset, the ends are enough. If it reads from a table, or is later changed to do so for speed, a wrong entry in the middle goes unseen.

The named key table has the same gap. Its function key entries in the middle are F10, f1, S-F1, c-f12 and A-F10, and the characters after them are a sample: a, A, 1, !, z and a handful of punctuation marks. Two letters of the alphabet say little about the other twenty-four, because scan codes follow the position on the keyboard and not the alphabet. A mistake in one letter stays invisible unless that letter is tested.

For the function keys I check the rule directly. Each modifier gets the code of its F1 and of its F11, and a loop over n from 1 to 12 derives the rest. Ctrl-F5 shows the difference: today no case calls functionkey with 5 and modifier::ctrl, so any result passes. With the loop the expected scan code is 0x5E + 4 = 0x62, with ascii 0. For F12 with Alt the second branch gives 0x8B + 1 = 0x8C.

I keep the literal cases next to the loop instead of replacing them. A loop that computes its expectations can contain the same arithmetic slip as the code under test, and the literals at the ends guard against that. The overlap costs a few repeated calls, which is nothing in a unit test. Writing out all 48 combinations as literals is the other option, but it hides the regular pattern that the comment explains.

For the characters I use the layout itself as the expectation. Along a keyboard row the scan codes count up by one, so a row needs a first code, its plain characters and its shifted characters. The digit row starts at 0x02, the q row at 0x10, the a row at 0x1E and the z row at 0x2B. Take g: it stands at index 4 in the a row, so the expected code is 0x1E + 4 = 0x22, for both g and G. The present name table has no entry for g, so a wrong code for it passes there.

Two keys need care. The backslash has code 0x2B, directly before z at 0x2C, so it leads the z row although it does not sit there on every keyboard. The backquote has 0x29, directly after the apostrophe at 0x28, so it closes the a row. Both agree with the existing entries for the backslash, the tilde and the double quote. The four rows then hold 47 keys, which with Shift make 94 characters: the whole printable ASCII range except the blank.

The new character checks call characterkey directly, because that is the function which owns the mapping, and they compare ascii as well as scan. The header promises the scan code of the key on a US layout, so these values follow from its contract. The plain and shifted strings of a row must have equal length, or the index would run past the shorter one, so I assert the equal sizes before I use them. string_view is sufficient for these literals, and I include its header explicitly.

For the names I add literal entries to the existing table, so that the loop which is already there checks them. They cover F11 and F12 under every modifier between the old and new entries, some keys from the middle of the runs, and lower-case spellings such as s-f10 and a-f7. S-F5, for example, must give 0x54 + 4 = 0x58. The rejected names grow too: S-F0, C-F13 and A-F01 combine a valid modifier with a number that is already refused without one. The parser probably reads the number the same way in both cases, but today no check says so.

I leave the other control characters alone. The existing checks fix Ctrl-A at 0x1E and give 13, 27 and 8 to their dedicated keys, but apart from Tab the header does not say what the remaining codes give, so an expectation there would be a guess. Nothing outside the tests has to change, and since the new expectations follow from the documented codes, a failure would point to a real error in the table.

@@ -1,5 +1,7 @@
 // Scan codes of the extended keys and of the US layout's characters, and the key names.
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "platform/machine/keytable.h"
 
@@ -16,6 +18,25 @@
     // F1 and F10 are the ends of a run of ten consecutive codes for each modifier: plain 0x3B + 9
     // = 0x44, with Shift 0x54 + 9 = 0x5D. F11 and F12 lie outside those runs, in pairs from 0x85
     // that step by two per modifier: 0x85, 0x87, 0x89, 0x8B.
+    struct fkeyrun {
+        modifier m;
+        std::uint8_t f1, f11;
+    };
+    const fkeyrun runs[] = {
+        {modifier::none, 0x3B, 0x85},
+        {modifier::shift, 0x54, 0x87},
+        {modifier::ctrl, 0x5E, 0x89},
+        {modifier::alt, 0x68, 0x8B},
+    };
+    for (const fkeyrun& r : runs) {
+        for (int n = 1; n <= 12; ++n) {
+            const pc::keystroke k = pc::functionkey(n, r.m);
+            EXPECT_EQ(k.ascii, 0) << "F" << n << " modifier " << int(r.m);
+            EXPECT_EQ(k.scan, n <= 10 ? r.f1 + n - 1 : r.f11 + n - 11)
+                << "F" << n << " modifier " << int(r.m);
+        }
+    }
+    // The ends again as literal codes, so that a slip in the arithmetic above shows up as well.
     const fcase cases[] = {
         {1, modifier::none, 0x3B},  {10, modifier::none, 0x44}, {11, modifier::none, 0x85},
         {12, modifier::none, 0x86}, {1, modifier::shift, 0x54}, {10, modifier::shift, 0x5D},
@@ -45,6 +66,10 @@
         {"Down", 0, 0x50},    {"Home", 0, 0x47},     {"End", 0, 0x4F},       {"PgUp", 0, 0x49},
         {"PgDn", 0, 0x51},    {"Ins", 0, 0x52},      {"Del", 0, 0x53},       {"F10", 0, 0x44},
         {"f1", 0, 0x3B},      {"S-F1", 0, 0x54},     {"c-f12", 0, 0x8A},     {"A-F10", 0, 0x71},
+        {"F2", 0, 0x3C},      {"F9", 0, 0x43},       {"F11", 0, 0x85},       {"F12", 0, 0x86},
+        {"S-F5", 0, 0x58},    {"s-f10", 0, 0x5D},    {"S-F11", 0, 0x87},     {"S-F12", 0, 0x88},
+        {"C-F1", 0, 0x5E},    {"C-F6", 0, 0x63},     {"c-f10", 0, 0x67},     {"C-F11", 0, 0x89},
+        {"A-F1", 0, 0x68},    {"a-f7", 0, 0x6E},     {"A-F11", 0, 0x8B},     {"A-F12", 0, 0x8C},
         {"a", 'a', 0x1E},     {"A", 'A', 0x1E},      {"1", '1', 0x02},       {"!", '!', 0x02},
         {"z", 'z', 0x2C},     {"?", '?', 0x35},      {"-", '-', 0x0C},       {"+", '+', 0x0D},
         {".", '.', 0x34},     {"~", '~', 0x29},      {"\\", '\\', 0x2B},     {"\"", '"', 0x28},
@@ -59,7 +84,8 @@
     // Near misses must fail rather than be guessed at: numbers outside 1 to 12, a leading zero, a
     // modifier before a plain character or before nothing, an unknown modifier letter, a longer
     // spelling of Esc.
-    for (const char* bad : {"", "F0", "F13", "F01", "S-a", "X-F1", "Escape", "S-", "Wait"}) {
+    for (const char* bad : {"", "F0", "F13", "F01", "S-F0", "C-F13", "A-F01", "S-a", "X-F1",
+                            "Escape", "S-", "Wait"}) {
         EXPECT_FALSE(pc::keybyname(bad).has_value()) << bad;
     }
 }
@@ -77,4 +103,29 @@
     EXPECT_EQ(pc::characterkey(0x82).scan, 0);  // typed on the keypad, no key of its own
 }
 
+TEST(keytable, layoutrows) {
+    struct rowcase {
+        std::uint8_t first;
+        std::string_view plain, shifted;
+    };
+    // Scan codes count up by one along each row of the US layout. By its code the backquote (0x29)
+    // follows the apostrophe, and the backslash (0x2B) comes just before z.
+    const rowcase rows[] = {
+        {0x02, "1234567890-=", "!@#$%^&*()_+"},
+        {0x10, "qwertyuiop[]", "QWERTYUIOP{}"},
+        {0x1E, "asdfghjkl;'`", "ASDFGHJKL:\"~"},
+        {0x2B, "\\zxcvbnm,./", "|ZXCVBNM<>?"},
+    };
+    for (const rowcase& r : rows) {
+        ASSERT_EQ(r.plain.size(), r.shifted.size());
+        for (std::size_t i = 0; i < r.plain.size(); ++i) {
+            for (const char c : {r.plain[i], r.shifted[i]}) {
+                const pc::keystroke k = pc::characterkey(std::uint8_t(c));
+                EXPECT_EQ(k.ascii, std::uint8_t(c)) << c;
+                EXPECT_EQ(k.scan, r.first + i) << c;
+            }
+        }
+    }
+}
+
 }  // namespace
